When this fuzz target stops on its own, it leaves no word of why. A temporary folder that cannot be made, or an archive file that cannot be written, ends in a bare abort that looks just like a finding in the readers. If no stream can be opened on a non-empty input, the task-file loader is skipped in silence. The checks on the readers' results trap without naming the check or the offending values. We want each of these stops to say on stderr what went wrong, with the system's reason for environment failures, and the two kinds told apart.

This target can stop for two very different reasons. Either the machine refuses something the harness needs, such as a folder or a file, or one of the readers returns a result that its own contract rules out. Only the second is a finding. Today the first ends in `abort()` and the second in `__builtin_trap()`, and neither prints anything, so whoever looks at a saved input has to work back from the signal and the stack to learn which of the two it was.

The archive file is the worst case. One condition covers a failed `open`, a failed `write` and a short `write`, and all three reach the same `abort()`. A short write does not even set `errno`, so a debugger would not show the reason either. The result of `::close(fd)` is dropped altogether. Since the bytes go to tmpfs where there is one, running out of room is a realistic way to get here, and it says nothing about the zip code.

A full tmpfs shows the difference. Say the input is 10000 bytes and there is room for 8192. Under the present lines `write` returns 8192, which is not 10000, and the process aborts without a word. Under the new lines those 8192 bytes count as done and the loop asks for the remaining 1808. That second `write` returns -1 with `ENOSPC`, and stderr gets "harness failure: cannot write", the path of `pack1.zip` and "No space left on device". This is why I write in a loop instead of just printing something in the old condition: the retry is what makes the system name the cause.

The loop needs two details to be right. `EINTR` with nothing written is no failure, so it simply tries again. A return of 0 for a non-zero count would otherwise spin forever, so I treat it as a failure, and because `errno` is not meaningful then, I pass `EIO`. An empty input never enters the loop, which matches the present `size &&` guard: the file is still created and truncated, and nothing is written to it.

The stream for the task-file loader fails in a quieter way. `fmemopen` may return null for a non-empty input, and then `if (file)` is false and the loader is not run on that input at all. Nobody would notice the lost coverage. For a non-empty input I make that a harness failure with its reason. For size 0 the pointer is null on purpose, so the `if (file)` test has to stay.

For the findings I keep `__builtin_trap()`, so the signal that a broken check raises does not change, and I leave the conditions exactly as they are. What is new is one line on stderr before the trap. For instance, if `findCentralDirectory` accepted a 100-byte input and gave an offset of 120, the present code traps silently. The new code first prints "broken promise: findCentralDirectory: directory at 120, past the 100 bytes of the file", and that already tells the reader which bound to look at.

I want two small helpers and not one with a flag, because the distinction is the whole point: `giveUp` prints "harness failure" and aborts, while `broken` prints "broken promise" and traps. Using `assert` for the checks would be shorter, but it disappears under `NDEBUG` and gives no values. Returning early from a failed file write would keep the fuzzer running, but it would also let it run on without exercising the archive readers, which is the same silent loss as the skipped loader.

The error number goes to `giveUp` as an argument, taken at the place of the failure, and the path goes as a `const char *`. That way no string is built between the failed call and the moment `errno` is read. `broken` takes a `std::string`, because its messages are put together from numbers with `std::to_string`, and that only happens once a check has failed, so an ordinary input pays nothing for it. I leave entry names out of the messages, since they come from fuzzed bytes and could put control characters on a terminal.

One limit concerns the folder. `mkdtemp` is tried under `/dev/shm` first and then under `/tmp`, and the message gives only the reason of the second attempt. The first one failing is normal on a machine without tmpfs there, so I find the `/tmp` reason the useful one. The handler registered with `atexit` does not run after an abort, so a failed write leaves its folder behind, just as it does now.

No new automated test comes with this, because the harness is itself the test. What a check by hand should pin down is that an unwritable or full temporary folder gives a "harness failure" line with a reason, and that inverting one condition temporarily gives a "broken promise" line with the right numbers. Inputs that pass today should still pass silently, as every message sits directly before an abort or a trap.

@@ -4,6 +4,7 @@
 // and the last entry found from the end records and central directory, then read and checked;
 // and every entry read back as the save gate reads it, deciphered and inflated. Those readers
 // take paths, so the bytes go to a file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,20 @@
 
 static std::string made;
 
+// The machine refuses what the harness needs: no finding, so it says so and why.
+[[noreturn]] static void giveUp(const char *what, const char *path, int error)
+{
+    std::fprintf(stderr, "harness failure: %s %s: %s\n", what, path, std::strerror(error));
+    abort();
+}
+
+// A reader's result is one it must never give: a finding, named before the trap.
+[[noreturn]] static void broken(const std::string &what)
+{
+    std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 // One folder per process (libFuzzer's workers run side by side), on tmpfs where there is one.
 static const std::string &folder()
 {
@@ -32,7 +47,7 @@
         if (!path)
             path = mkdtemp(fallback);
         if (!path)
-            abort();
+            giveUp("cannot make a folder in", "/tmp", errno);
         made = std::string(path) + '/';
         std::atexit([] {
             ::unlink((made + "pack1.zip").c_str());
@@ -46,17 +61,29 @@
 {
     const std::string archive = folder() + "pack1.zip";
     const int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || (size && ::write(fd, data, size) != ssize_t(size)))
-        abort();
-    ::close(fd);
+    if (fd < 0)
+        giveUp("cannot create", archive.c_str(), errno);
+    // A short write is carried on: the next one then fails with the reason (a full disk).
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            giveUp("cannot write", archive.c_str(), n < 0 ? errno : EIO);
+        done += size_t(n);
+    }
+    if (::close(fd) != 0)
+        giveUp("cannot close", archive.c_str(), errno);
     std::vector<ZipVerify::Listed> entries;
     int damaged = -1;
     ZipVerify::listArchives(folder(), &entries, &damaged);
     if (damaged != 0 && (damaged != 1 || !entries.empty()))
-        __builtin_trap();
+        broken("listArchives: archive " + std::to_string(damaged) + " given as damaged, with "
+               + std::to_string(entries.size()) + " entries listed");
     for (const ZipVerify::Listed &entry : entries) {
         if (entry.archive != 1)
-            __builtin_trap();
+            broken("listArchives: an entry of archive " + std::to_string(entry.archive)
+                   + ", where there is only archive 1");
     }
     const std::string name = entries.empty() ? std::string("DSC00001.JPG") : entries.back().name;
     uint64_t hash = 0;
@@ -76,6 +103,8 @@
     // The loader reads through stdio, as it does from the disk.
     std::vector<uint8_t> copy(data, data + size);
     FILE *file = size ? fmemopen(copy.data(), size, "rb") : nullptr;
+    if (size && !file)
+        giveUp("cannot open a stream on", "the input", errno);
     if (file) {
         TaskRecord header;
         std::vector<char> entries;
@@ -84,7 +113,8 @@
             for (int i = 0; i < header.fileCount; ++i) {
                 const char *entry = entries.data() + size_t(i) * TaskLayout::EntrySize;
                 if (std::memchr(entry, 0, TaskLayout::EntrySize) == nullptr)
-                    __builtin_trap();
+                    broken("TaskFile::read: no terminating zero in entry " + std::to_string(i)
+                           + " of " + std::to_string(header.fileCount));
             }
         }
         fclose(file);
@@ -92,7 +122,8 @@
     uint64_t offset = 0;
     // The same bytes as the tail of a file of that length and of a much longer one.
     if (ZipVerify::findCentralDirectory(data, size, size, &offset) == 0 && offset > size)
-        __builtin_trap();
+        broken("findCentralDirectory: directory at " + std::to_string(offset) + ", past the "
+               + std::to_string(size) + " bytes of the file");
     ZipVerify::findCentralDirectory(data, size, uint64_t(size) + 0x100000000ull, &offset);
     // The same bytes as an archive's central directory.
     ZipVerify::Entry entry;
@@ -100,7 +131,8 @@
     // The same bytes as a photo whose header the tagging step cuts off.
     const size_t scan = JpegScan::scanStart(data, size);
     if (scan != 0 && (scan + 4 > size || data[scan] != 0xFF || data[scan + 1] != 0xDA))
-        __builtin_trap();
+        broken("scanStart: no start-of-scan marker with its length at " + std::to_string(scan)
+               + " of " + std::to_string(size) + " bytes");
     readArchiveFile(data, size);
     return 0;
 }
